Two checks in the ramp tests are harder to read than they should be. The search for the countdown sound is hidden in a flag built up by a loop, and the countdown walk repeats its table's length by hand. Make both state their intent directly, checking the same things.

The start test wants to know whether one particular clip was started. It sets `countdown` to false, loops over the recorded Start events and ORs a string comparison into the flag, rebuilding the expected name on every pass. The reader has to work out that this is a search. When it fails, `EXPECT_TRUE(countdown)` reports only a false flag and not which clip was missing. The countdown test has a similar problem: `steps` holds five rows, but the loop counts to a literal 5 and reads each row through `steps[i]`, so the length is written down twice.

For the sound, `std::any_of` says exactly what the comment above it says: the list is searched for the one clip. I give the expected name and the list of events their own variables, so the comparison is short and the name can also go into the failure message. An exact check on the first event or on the event count would be wrong, because other sounds may be in the recording too. `std::any_of` needs `<algorithm>`, which I include explicitly.

For the countdown, a range-based `for` over `steps` removes both the literal and the indexing. The trace text still needs a call number, so I keep a small counter that starts at 0 and is incremented before `SCOPED_TRACE`. I do the increment as its own statement so that no side effect sits inside a macro argument. Deriving the bound with `std::size` would also fix the duplicated length, but it would keep an index whose only other use is the label.

The results stay the same. If the countdown clip comes second among the Start events, the flag goes from false to true today, and `std::any_of` returns true at that second event. With an empty list both forms fail. In the countdown, the second row is still traced as "call 2" and still expects `two` with the sparks playing. If a sixth row were added, the present loop would silently ignore it, whereas the range-based loop would check it.

@@ -1,6 +1,7 @@
 // The launch ramp: the six countdown steps, the launch, the vibration and the overlay watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/audio_players.h"
@@ -103,10 +104,11 @@
 TEST_F(RampTest, StartPlaysTheDisplayAndSwitchesOnItsEffectToTheCountdownSound) {
   EXPECT_TRUE(engine::tween::hasTween(display()));
   // Other sounds may be in the recording too, so the whole list is searched for the one clip.
-  bool countdown = false;
-  for (const auto& e : game.service<engine::AudioSystem>().recording()->events(engine::AudioEvent::Kind::Start))
-    countdown |= e.clip == "effect" + std::to_string(SpaceRampController::kCountdownSound);
-  EXPECT_TRUE(countdown);
+  const std::string countdownClip = "effect" + std::to_string(SpaceRampController::kCountdownSound);
+  const auto starts = game.service<engine::AudioSystem>().recording()->events(engine::AudioEvent::Kind::Start);
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const engine::AudioEvent& e) {
+    return e.clip == countdownClip;
+  })) << countdownClip << " never started";
   EXPECT_TRUE(display().child(0)->activeSelf());
   EXPECT_FALSE(launched());
 }
@@ -119,14 +121,16 @@
   // What each of the first five calls must leave behind. The digit changes on calls 2 and 4, and
   // the sparks play only on those two; calls 1, 3 and 5 keep the digit they find.
   const Step steps[] = {{three, false}, {two, true}, {two, false}, {one, true}, {one, false}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+  int call = 0;
+  for (const Step& step : steps) {
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call));
     // Stopping the sparks first makes isPlaying() speak for this call alone; otherwise the burst
     // from call 2 would still count in call 3.
     sparks().stop();
     ramp().setTimer();
-    EXPECT_EQ(display().getComponent<engine::SpriteRenderer>()->sprite(), steps[i].shown);
-    EXPECT_EQ(sparks().isPlaying(), steps[i].sparks);
+    EXPECT_EQ(display().getComponent<engine::SpriteRenderer>()->sprite(), step.shown);
+    EXPECT_EQ(sparks().isPlaying(), step.sparks);
     EXPECT_FALSE(launched());
     EXPECT_TRUE(pulses().empty());
   }
